The connection string tests check parsing, quoting and key lookup only through the final result of `MapConnectionString`. A wrong split of the service's string, or a wrongly braced value, therefore shows up only as a mismatched target. Some documented behaviour is not pinned at all: a value braced because of "=" or surrounding blanks, and a bare "odbc:" string taken as a data source.

Please cover these cases, along with bare "sqlite:" and "odbc:" prefixes that name nothing, and check `ParseOleDb`, `OdbcPair` and `OdbcValue` directly. Passwords and driver strings depend on these rules. Program behaviour must not change.

The present tests go through one entry point, `MapConnectionString`, and compare the kind and the target text. That is a good end-to-end check, but the header also declares `ParseOleDb`, `OdbcPair` and `OdbcValue`, each with its own documented contract. When one of them goes wrong, the table reports a long target that differs somewhere, and the reader has to work out whether the split, the quoting or the key lookup is at fault. Some of the contract also has no input that exercises it.

Quoting is the clearest gap. The header says a value is braced for ";", for braces, for "=" or for surrounding blanks. The three braced passwords in the table, `a;Trusted_Connection=Yes`, `x;y}z` and `p;w`, all contain ";", so the semicolon alone is enough to trigger the braces. If `OdbcPair` stopped reacting to "=", all three cases would still give `Pwd={a;Trusted_Connection=Yes}`, `PWD={x;y}}z}` and `PWD={p;w}`. A password of `a=b` separates the two conditions: on the Windows platform value the target should end in `Pwd={a=b}`. I add that case to the mapping table, because there it also shows that the password is quoted on its way into the target. The mapping probably builds that part with `OdbcPair`, but the expected text follows from the documented rule either way.

The second gap is the bare form. The header says that a string which is itself "sqlite:PATH" or "odbc:..." is taken as a data source, and the table has `sqlite:demo.db` but no bare counterpart for ODBC. I use `odbc:DSN=works;Database=db`, which should map to `DSN=works;Database=db`. The semicolon matters, because it shows that the source is not cut at the first separator. The string carries no user or password, so there are no credentials to append, just as the service string with empty settings and `odbc:DSN=works` gives plain `DSN=works`.

The rejection list has the same one-sidedness. It wraps an empty `sqlite:` and a blank `odbc:  ` in a full service string, but it does not give either of them bare. A bare prefix names no usable backend, so the documented result is a `DatabaseError`. The loop already checks for the exception and for a description that is not empty, so two more entries in the array are enough.

For parsing I want a direct test of `ParseOleDb` on one service string whose password is `a;Trusted_Connection=Yes`. `Trusted_Connection` is not one of the known settings, so the password must come back whole, while provider, user, catalog and data source keep their own values. A second call uses the source `odbc:DSN=works;uid=reader;` and expects it back with its prefix and its final semicolon, since such a source runs to the end of the string.

For `OdbcPair` I use a small table with the key `PWD`. It holds `pw`, which must stay unbraced, and then one value for each reason to quote that the existing expectations or the header settle. The value ` pw ` becomes `PWD={ pw }`, and `x;y}z` becomes `PWD={x;y}}z}`, with the closing brace doubled as the mapping table already expects. I leave out a value with an opening brace, because the header does not say how that brace is written inside the quoted text, and I would be guessing.

For `OdbcValue` one string is enough: `driver={freetds};Description={a;uid=b};Server=old`. Asking for `Driver` should give `freetds`, which covers both the case-insensitive key and the removal of braces. `DESCRIPTION` should give `a;uid=b`. Asking for `uid` must give no value, since that text is inside a braced value and is not a top-level key. This is the distinction that decides whether credentials are appended, so it deserves a check of its own.

I considered putting everything into the mapping table, but that would keep the problem of unclear failures, so only the cases about mapping itself go there. The new checks compare through `common::ToUtf8`, as the existing ones do, so that a failure prints readable text instead of UTF-16 units. No new include is needed, because the optional result is used only through its own members, and the existing cases keep their expectations.

@@ -39,9 +39,14 @@
        BackendTarget::Kind::kOdbc, u"Driver={SQL Server};Server=S;Database=db;Uid=sa;Pwd={a;Trusted_Connection=Yes}"},
       {ServiceString(u"x;y}z", u"sa", u"db", u"S"), OdbcPlatform::kUnix, BackendTarget::Kind::kOdbc,
        u"Driver=FreeTDS;Server=S;Database=db;UID=sa;PWD={x;y}}z};TDS_Version=7.4;ClientCharset=UTF-8"},
+      // "=" is reason enough to brace a password, without any ";".
+      {ServiceString(u"a=b", u"sa", u"db", u"S"), OdbcPlatform::kWindows, BackendTarget::Kind::kOdbc,
+       u"Driver={SQL Server};Server=S;Database=db;Uid=sa;Pwd={a=b}"},
       {ServiceString(u"", u"", u"", u"sqlite:/var/lib/kvx/印务 demo.db"), OdbcPlatform::kUnix,
        BackendTarget::Kind::kSqlite, u"/var/lib/kvx/印务 demo.db"},
       {u"sqlite:demo.db", OdbcPlatform::kUnix, BackendTarget::Kind::kSqlite, u"demo.db"},
+      // A bare odbc: string is a data source too, with no credentials to append.
+      {u"odbc:DSN=works;Database=db", OdbcPlatform::kUnix, BackendTarget::Kind::kOdbc, u"DSN=works;Database=db"},
       // odbc: runs to the end of the string; credentials added only when it names none.
       {ServiceString(u"p;w", u"sa", u"db", u"odbc:Driver=SQLite3;Database=/tmp/a.db;LoadExt=/x/kvx_tsql.so"),
        OdbcPlatform::kUnix, BackendTarget::Kind::kOdbc,
@@ -79,6 +84,8 @@
       u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\orders.mdb",
       ServiceString(u"pw", u"sa", u"db", u"sqlite:"),
       ServiceString(u"pw", u"sa", u"db", u"odbc:  "),
+      u"sqlite:",
+      u"odbc:  ",
   };
   for (const Text& cs : cases) {
     SCOPED_TRACE(common::ToUtf8(cs));
@@ -92,5 +99,44 @@
   }
 }
 
+TEST(ConnectionString, ParsesSettingsAsTheyStand) {
+  // Trusted_Connection is no setting of the service's string, so it stays part of the password.
+  OleDbSettings s = ParseOleDb(ServiceString(u"a;Trusted_Connection=Yes", u"sa", u"印务", u"PRINTSRV"));
+  EXPECT_EQ(common::ToUtf8(s.provider), "SQLOLEDB.1");
+  EXPECT_EQ(common::ToUtf8(s.password), "a;Trusted_Connection=Yes");
+  EXPECT_EQ(common::ToUtf8(s.user), "sa");
+  EXPECT_EQ(common::ToUtf8(s.catalog), common::ToUtf8(u"印务"));
+  EXPECT_EQ(common::ToUtf8(s.data_source), "PRINTSRV");
+
+  // An odbc: source keeps its prefix and everything up to the end of the string.
+  s = ParseOleDb(ServiceString(u"pw", u"sa", u"db", u"odbc:DSN=works;uid=reader;"));
+  EXPECT_EQ(common::ToUtf8(s.data_source), "odbc:DSN=works;uid=reader;");
+}
+
+TEST(ConnectionString, BracesValuesTheDriverCouldMisread) {
+  const struct {
+    Text value;
+    Text pair;
+  } cases[] = {
+      {u"pw", u"PWD=pw"},
+      {u"p;w", u"PWD={p;w}"},
+      {u"a=b", u"PWD={a=b}"},
+      {u" pw ", u"PWD={ pw }"},
+      {u"x;y}z", u"PWD={x;y}}z}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::ToUtf8(OdbcPair(u"PWD", c.value)), common::ToUtf8(c.pair));
+  }
+}
+
+TEST(ConnectionString, ReadsTopLevelOdbcKeys) {
+  const Text odbc = u"driver={freetds};Description={a;uid=b};Server=old";
+  EXPECT_EQ(common::ToUtf8(OdbcValue(odbc, u"Driver").value_or(u"(absent)")), "freetds");
+  EXPECT_EQ(common::ToUtf8(OdbcValue(odbc, u"DESCRIPTION").value_or(u"(absent)")), "a;uid=b");
+  EXPECT_EQ(common::ToUtf8(OdbcValue(odbc, u"Server").value_or(u"(absent)")), "old");
+  // The uid inside the braces is text, not a key.
+  EXPECT_FALSE(OdbcValue(odbc, u"uid").has_value());
+}
+
 }  // namespace
 }  // namespace order_service::db
